`writeTolerances` sends both tolerance cells before it starts on the controller's tables, and each table chunk goes out as soon as it is filled. If a table word then cannot be computed, the call returns false, but the controller already holds new cells next to old tables. The same mix-up threatens when the display mode or the number of support points changes meanwhile. I want such a call to return false with the controller untouched. A successful call must send the same writes in the same order, and a failed write must still end the operation.

`writeTolerances` works in two phases today, and only the first is protected. It converts `under` and `over` with `DisplayToRaw` and returns false before any traffic if either fails. After that it alternates between sending and computing: the under cell, the over cell, then three tables whose words are computed chunk by chunk, each chunk going out through `lockedWrite` before the next one is computed.

The weak point is the `return false` after `wordOf` in the table loop. By the time it can be reached, both cells have been sent, and perhaps several chunks as well. The caller gets the same false as for a refused tolerance, although the controller now holds cells from the new setting and at least some table entries from the old one. The comment above the function says that a value the table cannot convert leaves the controller untouched, and that is true only of the two cell values.

There is a second, quieter problem. `DisplayToRaw` converts by the display mode in force at that moment, but `millivoltMode` and `n` are read only after both cell writes. Those writes are exchanges with a device, so real time passes between them. `CalibrationTable` is built for one thread editing while another converts, so the mode can change in that gap. The cells are then converted as lengths, while the tolerance tables are computed as if the same number were millivolts, and the call still returns true.

Take ten support points in `Calibrated` mode with the count reduced to five once the point table is out. Under the present lines the two cells have been sent, then points 10 to 3 at `kPointTable` and points 2 and 1 sixteen bytes further on, which makes four writes. The under tolerance table then starts at point 10, which `getPoint` refuses once the count is five, so the word function probably fails there and the call returns false after those four writes. With the new lines, the words of all three tables are computed before the first write. If the count drops during that work, either the word function fails or the closing comparison finds a count other than ten, and in both cases nothing is sent.

With the same ten points and no interference, the outcome must not move. The point table gives two chunks of 16 and 4 bytes. Each tolerance table covers points 10 to 2 and gives two chunks of 16 and 2 bytes. Together with the two cells that is eight writes, at the same addresses, with the same bytes and in the same order as today.

The solution is to separate computing from sending. I want a small `PreparedWrite` holding an address and its bytes, and a vector of these in sending order. The two cells go in first through a helper, `wordWrite`, and the table lambda appends its chunks instead of sending them. I would rename that lambda `prepareTable`, because it no longer writes anything. One loop at the end hands each entry to `lockedWrite` and returns false at the first failure, which keeps the present rule for a write that fails.

Reading the mode and `n` moves to the top of the function, ahead of `DisplayToRaw`. After the last table is prepared, both are read again, and the function returns false if either differs. With the noted values coming first, a switch that happens before or during the conversion of the cells is also caught. Refusing is better than silently recomputing, because `under` and `over` are display values: once the mode has changed, 0.5 no longer means what the caller meant by it. The caller sees an ordinary false and can ask again with a value in the current unit.

The comparison has limits that I accept. A mode that is switched away and back within the preparation goes unnoticed, and an edit to a single point that keeps the count is not checked for. Both windows shrink greatly, though, because no device exchange happens inside the preparation any more, only arithmetic on at most 62 points. Once sending starts, later changes to the table cannot alter the bytes.

Another way would be to hold the engine lock over the whole function. That does not help here, because the engine lock guards the link and its buffers while the calibration table has its own mutex, so a mode switch would still get through. It would also keep other device operations waiting through up to 26 writes when they give up after 1000 ms. Leaving each `lockedWrite` to take the lock itself lets them run in between, as they can now. Writing the old cells back after a failed conversion would be worse still, since that needs more traffic, which can fail as well.

The small tables need care. With one point, the point table yields a single two-byte chunk and both tolerance tables yield nothing, because `n` is below their `lastPoint` of 2. With no points in `Millivolt` mode, the tables yield nothing and the two cells are still sent. Both follow from the loop condition, which stays as it is. The chunk buffer becomes local to the lambda, so each table starts with an empty one, and `push_back` copies the buffer before it is cleared.

Several comments need to follow the behaviour: the one above the function, the one describing the loop, and the one that says when a chunk goes out. No declaration changes, so callers compile as before. What they can notice is that a call which fails in preparation now leaves the controller alone, and that a mode or count change during it gives false.

Tests should pin down the full memory image and the write order for ten points, since that is what must stay equal, and the cases of one point and no points in `Millivolt` mode. A non-finite tolerance should still give false without a write. For the new guarantee, a support point whose length plus the tolerance overflows a float gives a table word that probably cannot be computed, and the check is then that no write request arrives. The mode switch is hard to hit on purpose, so I would rely on reading the comparison there.

@@ -23,6 +23,20 @@
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
+}
+
+/// One EEPROM write that is ready to be sent: where it goes and the bytes it carries.
+struct PreparedWrite {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The write of a single word, in the byte order of `appendWord`.
+PreparedWrite wordWrite(std::uint32_t address, std::uint16_t word) {
+    PreparedWrite write;
+    write.address = address;
+    appendWord(write.bytes, word);
+    return write;
 }
 
 // Takes the high byte as an offset from 61: a word with high byte 61 and low byte 0 gives 12.0 V,
@@ -249,52 +263,44 @@
     return ok;
 }
 
-// Both tolerances are converted before any write, so a value the table cannot convert leaves the
-// controller untouched.
+// Both cells and all three tables are converted before the first write, so a tolerance or a support
+// point that cannot be converted leaves the controller untouched. The same holds when the display
+// mode or the number of support points is found changed after the conversion.
 bool DeviceLink::writeTolerances(float under, float over) {
+    // The mode and `n`, the number of support points, are noted before the first conversion. Each
+    // of the three tables below takes one word per point in its range.
+    const CalibrationMode mode = m_calibration.getMode();
+    const std::uint32_t n = m_calibration.getCount();
+    const bool millivoltMode = mode == CalibrationMode::Millivolt;
     std::uint16_t underRaw = 0;
     std::uint16_t overRaw = 0;
     if (!m_calibration.DisplayToRaw(under, underRaw) || !m_calibration.DisplayToRaw(over, overRaw)) {
         return false;
     }
-    std::vector<std::uint8_t> cell;
-    appendWord(cell, underRaw);
-    if (!lockedWrite(Area::Eeprom, mm::kUnderTolerance, cell)) {
-        return false;
-    }
-    cell.clear();
-    appendWord(cell, overRaw);
-    if (!lockedWrite(Area::Eeprom, mm::kOverTolerance, cell)) {
-        return false;
-    }
-
-    // `n` is the number of support points. Each of the three tables below takes one word per point
-    // in its range.
-    const std::uint32_t n = m_calibration.getCount();
-    const bool millivoltMode = m_calibration.getMode() == CalibrationMode::Millivolt;
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(mm::kTableChunk);
-
-    // Each table is written in 16-byte chunks from its base, last point first.
-    auto writeTable = [&](std::uint32_t base, std::uint32_t lastPoint,
-                          auto&& wordOf) -> bool {
+    // Every write is collected here in sending order, the two cells first.
+    std::vector<PreparedWrite> writes;
+    writes.push_back(wordWrite(mm::kUnderTolerance, underRaw));
+    writes.push_back(wordWrite(mm::kOverTolerance, overRaw));
+
+    // Each table is cut into 16-byte chunks from its base, last point first.
+    auto prepareTable = [&](std::uint32_t base, std::uint32_t lastPoint,
+                            auto&& wordOf) -> bool {
         std::uint32_t chunkIndex = 0;
-        chunk.clear();
+        std::vector<std::uint8_t> chunk;
+        chunk.reserve(mm::kTableChunk);
         // The loop runs from point `n` down to `lastPoint`; when `n` is below `lastPoint` it
-        // writes nothing. The `i >= 1` test stops unsigned wrap-around should `lastPoint` ever be
-        // 0.
+        // prepares nothing. The `i >= 1` test stops unsigned wrap-around should `lastPoint` ever
+        // be 0.
         for (std::uint32_t i = n; i >= lastPoint && i >= 1; --i) {
             std::uint16_t word = 0;
             if (!wordOf(i, word)) {
                 return false;
             }
             appendWord(chunk, word);
-            // A chunk goes out when it holds 8 words or when the last point is reached. With n =
-            // 10 and lastPoint 1, points 10-3 are written at base and points 2-1 at base + 16.
+            // A chunk is complete when it holds 8 words or when the last point is reached. With
+            // n = 10 and lastPoint 1, points 10-3 go to base and points 2-1 to base + 16.
             if (chunk.size() == mm::kTableChunk || i == lastPoint) {
-                if (!lockedWrite(Area::Eeprom, base + static_cast<std::uint32_t>(mm::kTableChunk) * chunkIndex++, chunk)) {
-                    return false;
-                }
+                writes.push_back({base + static_cast<std::uint32_t>(mm::kTableChunk) * chunkIndex++, chunk});
                 chunk.clear();
             }
         }
@@ -324,9 +330,25 @@
             return CalibrationTable::mvToRaw(std::fabs(shiftedMv - point.mv), word);
         };
     };
-    return writeTable(mm::kPointTable, 1, pointWord) &&
-           writeTable(mm::kUnderToleranceTable, 2, spanWord(under)) &&
-           writeTable(mm::kOverToleranceTable, 2, spanWord(over));
+    if (!prepareTable(mm::kPointTable, 1, pointWord) ||
+        !prepareTable(mm::kUnderToleranceTable, 2, spanWord(under)) ||
+        !prepareTable(mm::kOverToleranceTable, 2, spanWord(over))) {
+        return false;
+    }
+    // Another thread may have switched the mode or set the count meanwhile. The cells and the
+    // tables could then rest on different units or points, so nothing is sent.
+    if (m_calibration.getMode() != mode || m_calibration.getCount() != n) {
+        return false;
+    }
+
+    // Each write takes the engine lock by itself, so other operations can run between two of them.
+    // The first failed write ends the operation.
+    for (const PreparedWrite& write : writes) {
+        if (!lockedWrite(Area::Eeprom, write.address, write.bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // `engine.owned()` is not checked, so the reads below run whether or not the lock was obtained.
